When a command's update disables a control that has the keyboard focus, nothing in CCmdUI gives the focus to another control. The user is left typing at a disabled control and has to click elsewhere to go on.

Disabling a child control through CCmdUI while it, or a window inside it, has the focus should pass the focus to the next sibling that is visible, enabled and a tab stop, starting again from the first sibling after the last. If no sibling qualifies, or the control did not have the focus, behaviour should stay as it is today.

CCmdUI::Enable does two things today: it sets m_bEnableChanged to TRUE and, if m_pOther is set, calls m_pOther->EnableWindow(bOn). It never looks at the focus. DoUpdate reaches the same function with Enable(FALSE) when no update handler called Enable and no command handler exists. A control can therefore be disabled during an update while the user is working in it, and nothing here chooses another control for the keyboard.

The right place for the remedy is the base Enable, because both routes pass through it: an update handler that calls pCmdUI->Enable with a false value, and the automatic disabling in DoUpdate. Putting it in DoUpdate alone would miss direct calls to Enable. Menus, toolbars and status bars override the setters, so their own Enable versions do not pick this up unless they call the base one, which probably they do not. A CCmdUI without m_pOther still only records the flag.

One alternative is to send WM_NEXTDLGCTL to the parent and let it choose. That message only helps if the parent acts on it, as a dialog does, and m_pOther may just as well sit in a view or a bar. Walking the siblings with ::GetWindow works for any parent and makes the rule explicit. I use the functions on handles instead of CWnd::GetNextWindow, since the walk needs no CWnd object for each sibling.

The order of the steps matters. Disabling a window may itself take the focus away, so I have to ask who has the focus before calling EnableWindow. Moving the focus has to come afterwards, when the control is already disabled. I also copy m_pOther->m_hWnd first, so that nothing after EnableWindow goes through the CWnd pointer, in case a handler of the resulting messages destroys the object. The header says that a dead handle is never reused, so a late lookup on it finds nothing.

The focus can also be on a window inside the control, such as the edit field of a combo box, so a plain comparison with ::GetFocus() is not enough and ::IsChild has to be asked as well. A null handle on either side must count as not holding the focus; otherwise a CWnd without a window would match when no window has the focus. I also require WS_CHILD on the control, because the siblings of a top-level window are other top-level windows, and disabling a frame must not push the focus into one of them.

A sibling qualifies if it has WS_TABSTOP, is visible and is enabled. Take a parent with four children in z-order: an edit field A, a button B with the focus, a static label without WS_TABSTOP, and a button D, where A and D qualify. Enable(FALSE) on B today disables B and makes no focus call. With the change, the walk starts after B, passes over the label and sets the focus to D. If D has the focus and is disabled instead, there is nothing after it, so the walk restarts at GW_HWNDFIRST and A gets the focus.

If no sibling qualifies, I leave the focus wherever EnableWindow leaves it, because there is no sensible target. The same happens when the parent is hidden, assuming that IsWindowVisible takes the parents into account, which still has to be checked. When one update pass disables several controls in turn, the focus may land on a control that is disabled a moment later; that second Enable(FALSE) then moves it on, so the pass still ends on a usable control if one is left. One consequence I accept is that a handler which redirects the focus during EnableWindow is overruled when a qualifying sibling exists.

Tests should pin down the move to the next tab stop, the passing over of a disabled sibling and of one without WS_TABSTOP, the wrap to the first sibling, and the focus on a window inside the control. They should also show that Enable(TRUE), and Enable(FALSE) on a control without the focus, leave the focus alone. One case should go through DoUpdate with bDisableIfNoHndler set and no handler for the command. The value that DoUpdate returns does not change, because handled is computed before that automatic disabling.

@@ -3,13 +3,39 @@
  * interface state of commands through the same lookup. OnCmdMsg splits the code, FindMessageEntry
  * walks from the object's own table to its bases, and the entry's thunk runs the handler.
  * CCmdUI::DoUpdate sends the update code down this path with itself as the extra argument, and
- * handlers answer through its setters.
+ * handlers answer through its setters. Disabling a child control that has the focus hands the
+ * focus to the next sibling that is a usable tab stop.
  */
 #include "platform/ui/cmdtarget.h"
 
 #include "platform/ui/wnd.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the focus is on hWnd or on a window inside it, such as the edit field of a combo box.
+bool HoldsFocus(HWND hWnd) {
+    const HWND hFocus = ::GetFocus();
+    return hWnd && hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+bool IsUsableTabStop(HWND hWnd) {
+    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(hWnd) &&
+           ::IsWindowEnabled(hWnd);
+}
+
+// The first usable tab stop among the siblings after hWnd, starting again from the first sibling
+// after the last. nullptr when no sibling qualifies.
+HWND FollowingTabStop(HWND hWnd) {
+    for (HWND h = ::GetWindow(hWnd, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (IsUsableTabStop(h)) return h;
+    for (HWND h = ::GetWindow(hWnd, GW_HWNDFIRST); h && h != hWnd; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (IsUsableTabStop(h)) return h;
+    return nullptr;
+}
+
+} // namespace
 
 const MessageMapEntry* FindMessageEntry(const MessageMap* map, UINT message, UINT code, UINT id) {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
@@ -63,7 +89,15 @@
 
 void CCmdUI::Enable(BOOL bOn) {
     m_bEnableChanged = TRUE;
-    if (m_pOther) m_pOther->EnableWindow(bOn);
+    if (!m_pOther) return;
+    // The focus is looked up first, since disabling the window may already take it away. Only child
+    // windows pass it on: the siblings of a top-level window are other top-level windows.
+    const HWND hWnd = m_pOther->m_hWnd;
+    const bool passFocus =
+        !bOn && platform::ui::HoldsFocus(hWnd) && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD);
+    m_pOther->EnableWindow(bOn);
+    if (!passFocus) return;
+    if (const HWND hNext = platform::ui::FollowingTabStop(hWnd)) ::SetFocus(hNext);
 }
 
 void CCmdUI::SetCheck(int nCheck) {
@@ -83,7 +117,8 @@
     m_bEnableChanged = FALSE;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     // The flag tells that a handler called Enable, with either value. If none did, the second call
-    // passes info, which asks whether a command handler exists without running it.
+    // passes info, which asks whether a command handler exists without running it. Disabling goes
+    // through Enable, so a control that has the focus passes it on here too.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         if (!pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) Enable(FALSE);
